The raycast benchmark seeds its generator to measure the same scene every time, but where the boxes and ray origins land still depends on the compiler that built it. Make those positions the same under every compiler, so that figures from different builds can be compared.

`BM_Raycast150Bodies` calls `Random::InitState(7)` so that the scene and the rays repeat. Each box position and each ray origin is then built as a `Vec3` whose three parenthesised arguments are three separate `Random::Range` calls. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which coordinate takes the first number of the sequence. The seed therefore fixes the numbers but not which axis receives them. The shared generator is meant to give the same numbers on every compiler, and this code loses that property.

Suppose the first three draws fall at 0.25, 0.5 and 0.75 of their ranges. For a box, evaluation from left to right gives (-5, 1.75, 7.5), while evaluation from right to left gives (5, 1.75, -7.5). These are different scenes from one seed, and the same happens to all 150 boxes and 4096 origins, so two builds cast different rays into different piles. With the x, y and z draws in separate statements, the result is (-5, 1.75, 7.5) under any compiler.

Braces instead of parentheses would also fix the order, because list initialisation evaluates from left to right. That difference is only a pair of characters, though, and someone tidying the style could undo it without noticing. I prefer named draws in a small local lambda with a comment giving the reason. Both places use the same x and z ranges and differ only in height, so the lambda takes the two heights, 0.5 to 3 for boxes and 0.2 to 2.5 for origins. The box size and the ray direction each come from a single `Random` call in their expression, so they need no change.

A compiler that does not already evaluate from left to right will produce a new scene, so its timings and hit share may shift once and should not be compared with older figures. The ranges and the number of draws stay the same. The settling ticks still use floating-point physics, so I only promise equal starting positions and ray origins, not identical resting poses. A check could compare the first few positions drawn after seed 7 across two compilers.

@@ -65,15 +65,24 @@
     // A fixed seed before the boxes and rays are drawn keeps the scene and the rays the same from
     // run to run.
     Random::InitState(7);
+    // Each coordinate is drawn in a statement of its own. As arguments of one Vec3(...) they would
+    // be drawn in whatever order the compiler chose, and the same seed would place the boxes and
+    // the ray origins differently from one compiler to another.
+    const auto drawPoint = [](float minY, float maxY) {
+        const float x = Random::Range(-10.0f, 10.0f);
+        const float y = Random::Range(minY, maxY);
+        const float z = Random::Range(-15.0f, 15.0f);
+        return Vec3(x, y, z);
+    };
     for (int i = 0; i < 150; ++i) {
-        const Vec3 position(Random::Range(-10.0f, 10.0f), Random::Range(0.5f, 3.0f), Random::Range(-15.0f, 15.0f));
+        const Vec3 position = drawPoint(0.5f, 3.0f);
         // Every third box gets no RigidBody, which makes 50 fixed boxes and 100 dynamic ones.
         world.Box(position, Vec3(Random::Range(0.3f, 1.5f)), i % 3 != 0);
     }
     for (int i = 0; i < 200; ++i) world.app.Tick(STEP);   // let them settle
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 4096; ++i) {
-        const Vec3 origin(Random::Range(-10.0f, 10.0f), Random::Range(0.2f, 2.5f), Random::Range(-15.0f, 15.0f));
+        const Vec3 origin = drawPoint(0.2f, 2.5f);
         // The small push along z keeps a sample at the exact centre of the sphere from being
         // normalised as a zero vector, which would give NaN.
         rays.emplace_back(origin, glm::normalize(Random::InsideUnitSphere() + Vec3(0.0f, 0.0f, 0.01f)) * length);
